The report output test of the TableFrame walks all 200 customers only through pages of one height, 10000 twips. It does not cover shorter pages, a first page with less room than the following ones, or a table that fits on one page. The test also ignores the output height in the continuation and the order in which the rows lie on a page. Please cover these cases and check both values on each walk through the whole table. Also check that a refused frame hands back no continuation. Existing checks must stay in force.

The loop in pages gives the same height to every call of the frame's instantiate slot. RecordsGoOnPageAfterPage passes 10000 and derives everything from the first page: perPage is got[0].rows, every further page but the last must hold perPage rows, and recordsOutput must be perPage times the page number. That is a strict test of equal pages, but it is tied to equal pages. As soon as one page has a different height, the multiplication no longer describes the right answer.

A report rarely gives a frame equal space throughout. The frame probably often starts some way down a page, so its first piece has less room than the later ones. An output routine could then compute the number of records already output from the wrong page height. With equal pages that mistake yields the right numbers, so the present test cannot detect it.

The rule that holds for any sequence of heights is a running total. After each page that is not the last, recordsOutput in the continuation must equal the rows output so far. After the last page there is no continuation, and the total must equal the number of customers in the table. I put this rule in expectComplete, which takes the pieces and knows nothing about a uniform page. RecordsGoOnPageAfterPage calls it too, and keeps its own stronger statements: the lower bound on perPage, the equal rows per page and the exact number of pages.

Moving the checks on result, recordsOutput and total into the helper loses nothing. Suppose a row is 375 twips high and a page of 10000 holds 25 rows. The present lines expect recordsOutput to be 25, 50, 75 and so on. The new lines still require 25 rows on every page but the last, so the running total gives the same 25, 50, 75. The last page must still report -1, and the sum must still be 200.

Now take the same row height with a first page of 6000 twips, and suppose it holds 14 rows while the following pages hold 25. The continuations must then say 14, 39, 64. The present formula would take perPage as 14 and expect 14, 28, 42, which is wrong for correct output. This is why I do not simply call the existing checks with other heights. The running total accepts 14, 39, 64 and rejects a routine that hands over 25 after the first page.

For the unequal case, pages gets a second parameter with the default 0, which means that the first page is as high as the rest. The existing calls with a single height therefore keep their meaning. A list of heights would be more general, but a short first page is the case I want, and one optional number expresses it. Each piece records the height it was given in available, so the helper can check that the rows fit that particular page. In the unequal test I also require more than two pieces, so that the second page is certainly a full one, and I require it to hold more rows than the first.

TFCONTINUATION carries more than the record count. Its heightOutput is documented as the height of the frame output on earlier pages, in twips. I require it to be above 0 after the first page and to rise with every further continuation. I do not compare it with an exact sum, because how the header and the gaps enter into that height is not something this test should fix. Strict growth already catches a value that is never filled in or that restarts on each page.

The row count comes from following nextCopy from the record of the made frame. A chain of the right length would pass today even if all its rows lay at the same position. While counting, I therefore compare head.top of each row with that of the next one and clear stacked when the next one does not lie lower. I ask for strictly lower and not for an exact distance, because TFrowHeight is documented as rounding to device pixels, so the distance may differ slightly from the designed height.

The single-page case needs a smaller table. The loop in SetUp has the number 200 written into it, so I replace that with customers_, which defaults to 200, and let FewCustomers set it to 20 in its constructor, before SetUp runs. The page height for that test is (customers_ + 10) * row_. With a row of 375 twips this is 30 * 375 = 11250, where the 20 rows need 7500 and 3750 are left for the header. Deriving the height from the row keeps the test independent of the default font or field height. One piece must come back, with 20 rows and no continuation.

I read row_ once at the end of SetUp, before any output. The present test also reads the height before its call of pages, so the moment of reading stays equivalent. Reading it inside expectComplete would happen after the output, and the expectation would then depend on the frame's record being left untouched. That may well be so, but the helper should not need it.

The walk in pages stops after 50 pages. If a shorter height needed more than that, the last piece would still carry a continuation, and the expectation of -1 would fail, so an incomplete walk cannot pass as a complete one. With 6000 twips and a row of 375 at most 16 rows fit on a page, and even with 14 rows the 200 customers need only 15 pages. The helper also requires at least one row on every page but the last, so output that makes no progress fails with a page number. It does not fix the number of pages for other heights; the exact count remains with the 10000 case.

The refusal test already passes a next pointer that starts as null, but it looks only at the error code and at made. A continuation handed back together with FMERR_UNDEFREGION would have no sensible use, and a caller that stops on the error would probably leak it. Checking that next is still null completes that case. All of this stays inside the test and needs nothing new from fmtableframe.h or from DataFixture.

@@ -1,7 +1,8 @@
 // Report output of a TableFrame over 200 customers: page after page, the
 // records each page holds and the continuation handed to the next, the
-// last page ending the output; a frame of fixed height drops what does not
-// fit; a frame without Record is refused.
+// last page ending the output, for equal pages and after a short first one;
+// a table that fits ends on its first page; a frame of fixed height drops
+// what does not fit; a frame without Record is refused.
 #include "datatest.h"
 #include "fmplace.h"
 #include "fmregion.h"
@@ -21,7 +22,7 @@
     ENGCUR c = nullptr;
     ASSERT_EQ(engtest::openTable(db_, "KUNDEN", &c, nullptr, ENG_OPEN_READWRITE, ENG_SHARE_EXCLUSIVE), 0);
     engtest::Record rec(c);
-    for (int i = 1; i <= 200; ++i) {
+    for (int i = 1; i <= customers_; ++i) {
       rec.blank();
       rec.put<int32_t>(1, i);
       rec.putText(2, ("Kunde " + std::to_string(i)).c_str());
@@ -40,14 +41,19 @@
     doc_->docFlags &= uint16_t(~DF_DESIGNMODE);
     // The fields of a form place no text of their own here: every row is kept.
     TFtable(frame_)->record->recFlags &= uint16_t(~RECF_DROPEMPTY);
+    row_ = TFtable(frame_)->record->obj.head.height;
   }
   struct Piece {
     uint16_t result;
     int rows;
-    int recordsOutput; // in the continuation, -1 without one
+    int recordsOutput;    // in the continuation, -1 without one
+    int32_t heightOutput; // in the continuation, -1 without one
+    int32_t available;    // the height the page offered
+    bool stacked;         // every row lies below the one before it
   };
-  // The pieces of output of pages of the given height until the frame ends.
-  std::vector<Piece> pages(int32_t height) {
+  // The pieces of output of pages of the given height until the frame ends;
+  // first is the height left on the first page, 0 when it is a page like the others.
+  std::vector<Piece> pages(int32_t height, int32_t first = 0) {
     std::vector<Piece> out;
     auto inst = Rs2Slot<FO_INSTANTIATE>(&TableFrameClass, FO_instantiate);
     auto freeCont = Rs2Slot<FO_FREECONT>(&TableFrameClass, FO_freeContinuations);
@@ -57,11 +63,16 @@
       Rs2InsertChild(doc_, box, nullptr);
       void *made = nullptr;
       FOLAYOUTENTRY *next = nullptr;
-      uint16_t e = inst(frame_, cont, height, 0, 0, box, &made, &next);
+      int32_t available = page == 0 && first ? first : height;
+      uint16_t e = inst(frame_, cont, available, 0, 0, box, &made, &next);
       int rows = 0;
-      for (FORMRECORD *r = made ? TFtable(made)->record : nullptr; r; r = r->nextCopy) ++rows;
+      bool stacked = true;
+      for (FORMRECORD *r = made ? TFtable(made)->record : nullptr; r; r = r->nextCopy) {
+        if (r->nextCopy && r->nextCopy->obj.head.top <= r->obj.head.top) stacked = false;
+        ++rows;
+      }
       auto *c = reinterpret_cast<TFCONTINUATION *>(next);
-      out.push_back({e, rows, c ? c->recordsOutput : -1});
+      out.push_back({e, rows, c ? c->recordsOutput : -1, c ? c->heightOutput : -1, available, stacked});
       if (cont) freeCont(frame_, cont, 0);
       cont = next;
       Rs2RemoveChild(doc_, box);
@@ -71,28 +82,71 @@
     if (cont) freeCont(frame_, cont, 0);
     return out;
   }
+  // The pieces hold all records of the table, whatever the heights of the pages:
+  // each continuation counts the rows output so far, the last page has none.
+  void expectComplete(const std::vector<Piece> &got) {
+    int total = 0;
+    int32_t height = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const Piece &p = got[i];
+      bool last = i + 1 == got.size();
+      total += p.rows;
+      EXPECT_EQ(p.result, 0) << "page " << i + 1;
+      EXPECT_TRUE(p.stacked) << "page " << i + 1;
+      EXPECT_LE(p.rows * row_, p.available) << "page " << i + 1;
+      EXPECT_EQ(p.recordsOutput, last ? -1 : total) << "page " << i + 1;
+      if (last) break;
+      EXPECT_GT(p.rows, 0) << "page " << i + 1;
+      EXPECT_GT(p.heightOutput, height) << "page " << i + 1;
+      height = p.heightOutput;
+    }
+    EXPECT_EQ(total, customers_);
+  }
+  int customers_ = 200; // records of the table, set before SetUp
+  int32_t row_ = 0;     // height of a row as designed, twips
   TABLELINK *link_ = nullptr;
   FORMOBJ *frame_ = nullptr;
 };
 
+// More records than the frame shows in design, fewer than a page may hold.
+class FewCustomers : public Output {
+ protected:
+  FewCustomers() { customers_ = 20; }
+};
+
 TEST_F(Output, RecordsGoOnPageAfterPage) {
-  int32_t row = TFtable(frame_)->record->obj.head.height;
   std::vector<Piece> got = pages(10000);
   ASSERT_FALSE(got.empty());
   // A page holds as many rows as fit below the header, and no more.
   int perPage = got[0].rows;
-  EXPECT_GT(perPage, 10000 / row - 3);
-  EXPECT_LE(perPage * row, 10000);
-  int total = 0;
+  EXPECT_GT(perPage, 10000 / row_ - 3);
+  EXPECT_LE(perPage * row_, 10000);
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].result, 0) << "page " << i + 1;
-    total += got[i].rows;
     bool last = i + 1 == got.size();
     EXPECT_EQ(got[i].rows, last ? 200 - perPage * int(i) : perPage) << "page " << i + 1;
-    EXPECT_EQ(got[i].recordsOutput, last ? -1 : perPage * int(i + 1)) << "page " << i + 1;
   }
-  EXPECT_EQ(total, 200);
+  expectComplete(got);
   EXPECT_EQ(got.size(), size_t((200 + perPage - 1) / perPage));
+}
+
+TEST_F(Output, ShorterPagesHoldAllRecordsToo) {
+  std::vector<Piece> got = pages(6000);
+  ASSERT_GT(got.size(), 1u);
+  expectComplete(got);
+}
+
+TEST_F(Output, AShortFirstPageLeavesTheRestToFullPages) {
+  std::vector<Piece> got = pages(10000, 6000);
+  ASSERT_GT(got.size(), 2u); // the second page is a full one
+  EXPECT_LT(got[0].rows, got[1].rows);
+  expectComplete(got);
+}
+
+TEST_F(FewCustomers, ATableThatFitsEndsOnItsFirstPage) {
+  // The height of ten more rows leaves room for the header.
+  std::vector<Piece> got = pages((customers_ + 10) * row_);
+  ASSERT_EQ(got.size(), 1u);
+  expectComplete(got);
 }
 
 TEST_F(Output, AFixedHeightFrameDropsWhatDoesNotFit) {
@@ -113,6 +167,7 @@
                                                                       &made, &next),
             FMERR_UNDEFREGION);
   EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(next, nullptr) << "no continuation";
   Rs2DestroyObject(empty);
 }
 
